In the script console, the arrow keys lose work. Typing half a line and then pressing Up and Down, or just Down, leaves an empty input, and Up stops at each earlier line, however little it resembles what was typed. Up and Down should stop only at earlier lines that begin with the typed text, and going past the newest one should bring that text back with its cursor. A recalled line that is then changed counts as typed text. Ctrl with the arrows should still visit all lines, Escape should return from a recalled line at once, and a tooltip should explain the keys.

The history is walked by `Recall`, which adds the step to `At`, bounds it to the range from 0 to the size of `History`, and puts `History.value(At)` into the input. When `At` equals the size there is no such line, so `value` gives an empty string. The comment there describes this as intended, but it means that the position for a new line never holds what was really typed in it.

Two losses follow from that. With text in the input, Up replaces it by the newest line of the history, and Down afterwards gives an empty input instead of the text. Down alone is worse: `At` already equals the size, the bound keeps it there, and `setText` still runs with the empty string. A single keypress that goes nowhere wipes the line.

The second weakness is that the typed text plays no part in the walk. The history may hold 200 lines, and somebody who remembers how a line began has to pass every line in between. Since the input already holds that beginning, it is the natural filter, and an empty input then behaves as the walk does now, because every line begins with an empty string.

Take a history of `gain.value`, `level.value` and `gain.value = 3`, with `gain` typed. Today Up shows `gain.value = 3`, the next Up shows `level.value`, and two presses of Down end in an empty input. With the new walk, the first Up gives `gain.value = 3` and the second goes from position 2 to 0, which is `gain.value`. Down returns to position 2, and another Down reaches 3, where `gain` stands again.

The typed text has to be kept while a recalled line is in its place. The console's class has `At` for the position but no member for such a text, and I want to leave its declaration alone. A dynamic property on the input is enough: the text belongs to that line edit, lives as long as it does, and needs no bookkeeping elsewhere. A second property keeps the cursor, because `setText` moves it to the end, and somebody who was working in the middle of a line should find it there again. Setting a property sends an event to the input, but the event filter lets everything except key presses through, so this does no harm.

I considered reading the filter from the text left of the cursor at each press, which would need no stored state. It fails at the second press: `setText` leaves the cursor behind the recalled line, so the whole of that line would become the filter. Holding the cursor in place would avoid this, but then a recalled line could no longer be continued at its end without moving the cursor first. Storing the typed text keeps the cursor behaviour of recalled lines as it is.

`Recall` can keep its meaning of moving by a step, as long as the step may be longer than one. The search for the next matching line becomes a function of its own that returns a distance, and the event filter passes that on. Up without a match gives 0, and `Recall` returns early when the position stays the same. Down without a match gives the distance to the end of the history, where the typed text comes back. The early return is also what stops a lone Down from wiping the line.

There are two small traps in the matching. `Enter` trims a line before it goes into the history, so typed text with spaces in front would never match; the search drops those leading spaces and keeps trailing ones, which do say something, as in `var `. A history line equal to the typed text is passed over as well, since stopping there would look like a key that did nothing. The comparison respects case, as names in a script do.

A recalled line that the operator changes raises the question of what counts as typed from then on. If `At` stayed on the history line, Down would throw the change away, which is the same loss in another place. So the `textEdited` handler sets `At` to the size of the history: the changed line is now the new line, and the next Up searches for lines that begin with it. `setText` emits `textChanged` but not `textEdited`, so recalling a line does not trigger this. The text that was typed before the recall is given up at that moment, which seems right, because the operator has gone on from the recalled line.

A filter can also be in the way, for instance when a changed line matches nothing. Today the event filter looks only at the key and ignores modifiers, so Ctrl+Up already steps by one line. I keep exactly that step for Ctrl, which leaves a way through all lines and still returns to the typed text at the end. I test the Ctrl bit instead of comparing the whole set of modifiers, since arrow keys may carry the keypad flag on some platforms.

Escape is the short way back from deep in the history. It is taken only while `At` is below the size of `History`, that is, while a recalled line is shown. Otherwise it goes on to the line edit as before, so whatever surrounds the console can still react to it. The check for the visible completion popup comes first, so Escape closes the popup just as the arrows move in it.

None of this can be guessed from looking at the input, least of all Ctrl and Escape. The placeholder already shows what a line of script looks like and disappears as soon as something is typed, so a tooltip is the better place for the keys. The comment at the top that explains Up and Down has to say the new behaviour too, as does the one in `Recall` about the empty line.

The saved history is not affected: the walk only reads `History`, and the settings key and its limit of 200 stay. Pressing Enter on a recalled line runs that line, and the typed text is not put back afterwards. The property may then still hold an old text, but it is read only while a recalled line is shown, and `Recall` writes it anew whenever it leaves the new line.

A test should enter the three lines of the example, type `gain`, and check the input after each press of Up and Down, ending with `gain` and the old cursor position. It should also pin down that Down on typed text changes nothing, that Up without a match changes nothing, that Ctrl+Up from `gain.value = 3` shows `level.value`, and that Escape from there gives `gain`. One more case should change a recalled line, go up and come back to the changed text. With an empty input, Up and Down must visit every line and end in an empty input, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs typed lines of script in the bench's engine and writes the results to a read-only output.
  * Enter takes the line, moves it to the end of a history that is saved in the settings, and hands
- * it to Run. Up and Down go through that history by way of Recall while the completion popup is
- * closed. TellFailures writes the bench's failures as they come, and Told remembers how many have
+ * it to Run. While the completion popup is closed, Up and Down go through the lines of that history
+ * that begin with what is typed, and with Ctrl through all of them, by way of Recall. Behind the
+ * newest line the typed one comes back, and Escape goes there at once. TellFailures writes the
+ * bench's failures as they come, and Told remembers how many have
  * been written. While typing, the completer is fed the text left of the cursor.
  */
 #include "scriptconsole.h"
@@ -25,6 +27,27 @@
 
 static const QLatin1String HistoryKey("console/history");
 static constexpr int LongestHistory = 200;
+// Dynamic properties of the input: the typed line, and the cursor in it, while a line of the history
+// stands in its place.
+static constexpr char TypedProperty[] = "typedLine";
+static constexpr char TypedCursorProperty[] = "typedCursor";
+
+// How far it is from `at` to the next line that begins with what is typed, going by `step`, which is
+// 1 or -1. Without such a line it is 0 going up, and the way to the end of the history going down.
+static int StepToMatch(const QStringList &history, int at, int step, const QString &typed)
+{
+    // The lines of the history are trimmed, so none of them begins with a space.
+    QString start = typed;
+    while (!start.isEmpty() && start.at(0).isSpace())
+        start.remove(0, 1);
+    for (int i = at + step; i >= 0 && i < history.size(); i += step) {
+        const QString &line = history.at(i);
+        // A line that is the typed one already would look like a key without effect.
+        if (line.startsWith(start) && line != start)
+            return i - at;
+    }
+    return step < 0 ? 0 : history.size() - at;
+}
 
 ScriptConsole::ScriptConsole(Workbench &bench, QSettings &settings)
     : Bench(bench), Settings(settings), Output(new QPlainTextEdit), Input(new QLineEdit),
@@ -39,6 +62,9 @@
     Output->setMaximumBlockCount(5000);
     Output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Input->setObjectName(QStringLiteral("consoleInput"));
+    Input->setToolTip(tr("Up and Down: earlier lines that begin with what is typed\n"
+                         "Ctrl+Up and Ctrl+Down: all earlier lines\n"
+                         "Escape: back to what was typed"));
     Input->setFont(Output->font());
     Input->setPlaceholderText(tr("A line of script, as: gain.value"));
     Input->installEventFilter(this);
@@ -48,6 +74,8 @@
         // The prefix is the whole text, and splitPath cuts it down to the last name, so the popup
         // filters by that.
         Completer->setCompletionPrefix(text);
+        // A recalled line that is changed becomes the new line, so Up and Down do not lose the change.
+        At = History.size();
     });
     connect(Input, &QLineEdit::returnPressed, this, &ScriptConsole::Enter);
     connect(&Bench, &Workbench::findingsChanged, this, &ScriptConsole::TellFailures);
@@ -115,21 +143,46 @@
 
 void ScriptConsole::Recall(int step)
 {
-    // At stays between 0 and the history's size. With three lines and At at 3, Up shows the third
-    // line. Down at 3 stays at 3, where value gives an empty line.
-    At = qBound(0, At + step, History.size());
-    Input->setText(History.value(At));
+    // At stays between 0 and the history's size. With three lines and At at 3, a step of -1 shows the
+    // third line. A step of 1 at 3 stays at 3, and the typed line is left alone.
+    const int next = qBound(0, At + step, History.size());
+    if (next == At)
+        return;
+    if (At == History.size()) {
+        Input->setProperty(TypedProperty, Input->text());
+        Input->setProperty(TypedCursorProperty, Input->cursorPosition());
+    }
+    At = next;
+    if (At < History.size()) {
+        Input->setText(History.at(At));
+        return;
+    }
+    // Behind the newest line the typed one comes back. setText alone would leave the cursor at its end.
+    Input->setText(Input->property(TypedProperty).toString());
+    Input->setCursorPosition(Input->property(TypedCursorProperty).toInt());
 }
 
 bool ScriptConsole::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the popup is open, the arrows belong to it.
+    // While the popup is open, the arrows and Escape belong to it.
     if (watched != Input || event->type() != QEvent::KeyPress || Completer->popup()->isVisible())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *const press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Without a recalled line there is nothing to return from, and Escape goes its usual way.
+    if (key == Qt::Key_Escape && At < History.size()) {
+        Recall(History.size() - At);
+        return true;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    Recall(key == Qt::Key_Up ? -1 : 1);
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    if (press->modifiers() & Qt::ControlModifier) {
+        Recall(step);
+    } else {
+        const QString typed = At < History.size() ? Input->property(TypedProperty).toString() : Input->text();
+        Recall(StepToMatch(History, At, step, typed));
+    }
     // The key is taken, so the line edit never gets it.
     return true;
 }
